The start-up test covers the language fallback only when no language file exists at all. Every case with a readable Settings.ini asks for English, which loads. If start-up stopped saying that a chosen language is unavailable, or named the wrong replacement, the test would still pass. I want cases where Settings.ini names a language that does not exist or whose file is unusable, both with English there to step in and with no usable language. They should show that the user is told first which language failed and what replaces it, then about the database.

In the case loop, the settings file is always written with Path=English, and English.ini has just been copied into the language folder. The requested language therefore always loads, and the loop requires exactly one box. The fallback is checked only in the earlier loop, where there is no language file and the second text must end with "cannot be loaded, - is used instead." That check covers the ending with the dash, but not which language name stands in front of it.

Two situations are missing. In the first, Settings.ini is readable and names a language that cannot be used while English is available, so the box should name both. In the second, the named language cannot be used and nothing else can replace it, so the box should name the failed language and show the dash. LanguageTable describes this contract in its header: LoadOrFallBack tries the requested name, then "English", then the first name whose file loads, and it returns an empty name when no file loads.

The cases need different kinds of bad language. Elvish has no file at all. Blank.ini holds only its name line, so it can be found but has no texts. Plain.ini has no line starting with a semicolon, so it gives no display name, and asking for Plain should fail even though a file with that title exists. Together they cover the missing name, the empty file and the nameless file.

I put the language into the existing case table instead of writing a separate test. A separate test would repeat the folder and database setup. It would also write the same Settings.ini, which lives beside the executable, so two tests of this program running at the same time could disturb each other. The new field language defaults to "English", which leaves the existing rows as they are and still asking for English. A row that names another language then describes a complete start-up: a language warning followed by the refusal of the database or the record folder.

Every new start-up still ends in a refusal, because I know what that looks like from the present checks. A successful start would go on to whatever InitInstance does after the checks, and this test does not need that. It also lets me check the order: the language box is at index 0 and the refusal is the last box shown. The number of boxes stays exact, with one for English rows and two for the others, so an extra or repeated warning still fails the test.

Take the new row with an empty Corvida.mdb and the language Elvish. The present loop cannot express it, because it would write Path=English and require a single box mentioning Corvida.mdb. With the new field it writes Path=Elvish and expects two boxes. The first must contain both Elvish and English, and the second must contain Corvida.mdb and carry the Stop icon. If start-up fell back silently, the count would be one and the assertion would fail.

The situation without a replacement needs its own short loop, placed before English.ini is copied. For Blank, with only Blank.ini in the folder, it expects the first text to end with "Blank" in quotes followed by "cannot be loaded, - is used instead.", and the second to mention Corvida.mdb. I can check the exact ending here because no table is loaded, and Application then shows the English key itself. Once English is loaded, the wording comes from English.ini, so in the table I check only that both names appear and do not tie the test to that file's phrasing.

A box could also claim a replacement that was never loaded. I therefore look at app.language.Entries() as well: it must be empty when nothing loads, including in the existing loop with no language file, and it must not be empty in any case that has English available. I use the entries rather than CurrentName because the header states plainly what they hold.

The expectation that the warning quotes the name from Settings.ini is partly an inference: the present check shows a closing quote just before "cannot be loaded", and Warn fills in two values. The name is probably the first of them, since a language without a file has nothing else to quote. Blank.ini and Plain.ini stay in the folder during the table loop, but they should not affect the English rows, because a requested language that loads needs no fallback. The comment on shown also has to change, since the text it describes is now in the last box and no longer always in the only one.

@@ -23,7 +23,8 @@
         const char* file;        // the bytes of Corvida.mdb; null: the shipped empty database
         std::string schema;      // a table made in it first
         std::string section;     // [Database] in Settings.ini
-        std::string shown;       // in the one box shown
+        std::string shown;       // in the stop box, the last one shown
+        std::string language = "English";  // [Language] Path; any other here falls back to English
     } cases[] = {
         {"not a database file, just some text of sufficient length for a header....", "", "", "Corvida.mdb"},
         {"", "", "", "Corvida.mdb"},
@@ -37,6 +38,11 @@
          "The patient database \"postgresql://corvida@"},
         // A share that is not mounted is never stood in for by a local folder.
         {nullptr, "", "Data=" + (dir.Path() / "share/Data").string(), "The record folder \""},
+        // A language that cannot be loaded is said first, with English in its place.
+        {"", "", "", "Corvida.mdb", "Elvish"},  // no such file
+        {"", "Create Table Other (x INTEGER)", "", "Corvida.mdb", "Blank"},  // a file without texts
+        {nullptr, "", "Data=" + (dir.Path() / "share/Data").string(), "The record folder \"",
+         "Plain"},  // a file without a name line
     };
 
     // Nothing there, not even a language file, Settings.ini missing or empty: each said once, first.
@@ -55,10 +61,30 @@
                                          "\" cannot be read, the default settings are used.");
         EXPECT_TRUE(prompt.Texts()[1].endsWith("\" cannot be loaded, - is used instead."));
         EXPECT_TRUE(prompt.Texts()[2].contains("Corvida.mdb"));
+        EXPECT_TRUE(app.language.Entries().empty());
         EXPECT_FALSE(fs::exists("Corvida.mdb"));
     }
 
+    // Settings.ini names a language that cannot be loaded and no other can stand in for it:
+    // the box names the one asked for, then the database is reported.
     fs::create_directory("language");
+    std::ofstream("language/Blank.ini") << ";Blank\n";
+    for (const char* name : {"Elvish", "Blank"}) {
+        Application app;
+        app.settings.BuildSettingsPath();
+        std::ofstream(app.settings.configPath.toStdString()) << "[Language]\nPath=" << name << "\n";
+        prompt.Clear();
+        app.SetPrompt(&prompt);
+        EXPECT_FALSE(app.InitInstance()) << name;
+        ASSERT_EQ(prompt.shown.size(), 2u) << name << prompt.Texts().join("|").toStdString();
+        EXPECT_TRUE(prompt.shown[0].text.endsWith("\"" + QString(name) + "\" cannot be loaded, - is used instead."))
+            << prompt.shown[0].text.toStdString();
+        EXPECT_TRUE(prompt.shown[1].text.contains("Corvida.mdb")) << prompt.LastText().toStdString();
+        EXPECT_TRUE(app.language.Entries().empty()) << name;
+        QFile::remove(app.settings.configPath);
+    }
+
+    std::ofstream("language/Plain.ini") << "Plain\n";
     fs::copy_file(CORVIDA_SOURCE_DIR "/language/English.ini", "language/English.ini");
     for (const auto& c : cases) {
         QFile::remove("Corvida.mdb");
@@ -70,13 +96,21 @@
             ASSERT_EQ(QProcess::execute("sqlite3", {"Corvida.mdb", QString::fromStdString(c.schema)}), 0);
         Application app;
         app.settings.BuildSettingsPath();
-        std::ofstream(app.settings.configPath.toStdString()) << "[Language]\nPath=English\n[Database]\n" << c.section << "\n";
+        std::ofstream(app.settings.configPath.toStdString())
+            << "[Language]\nPath=" << c.language << "\n[Database]\n" << c.section << "\n";
         prompt.Clear();
         app.SetPrompt(&prompt);
         EXPECT_FALSE(app.InitInstance()) << c.shown;
-        ASSERT_EQ(prompt.shown.size(), 1u) << c.shown << prompt.Texts().join("|").toStdString();
-        EXPECT_TRUE(prompt.shown[0].text.contains(QString::fromStdString(c.shown))) << prompt.LastText().toStdString();
-        EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Stop);
+        const std::size_t warnings = c.language == "English" ? 0 : 1;
+        ASSERT_EQ(prompt.shown.size(), warnings + 1) << c.shown << prompt.Texts().join("|").toStdString();
+        if (warnings) {
+            const QString warning = prompt.shown[0].text;
+            EXPECT_TRUE(warning.contains(QString::fromStdString(c.language))) << warning.toStdString();
+            EXPECT_TRUE(warning.contains("English")) << warning.toStdString();
+        }
+        EXPECT_FALSE(app.language.Entries().empty()) << c.language;
+        EXPECT_TRUE(prompt.LastText().contains(QString::fromStdString(c.shown))) << prompt.LastText().toStdString();
+        EXPECT_EQ(prompt.shown.back().icon, PromptIcon::Stop);
         QFile::remove(app.settings.configPath);
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "share"));
